Bundle requests only succeed when the path has exactly the capital and small letters of the file on disk. Bundles prepared on a system that ignores case often refer to their parts with different capitals, for example `demo/Engine.glb` for a file stored as `demo/engine.glb`. On a case-sensitive file system such a request is refused although the file is there. Please let a path that does not exist as written still reach the file when its names differ only in the case of ASCII letters. An exact name must win, and an ambiguous name should stay refused.

`resolve` joins the checked segments into `relative` and passes `root_ / relative` to `std::filesystem::canonical`. If that call sets `ec`, the method returns an empty result. Whether a differently capitalised name is found therefore depends entirely on the file system below the root. A bundle whose references work on a machine that ignores case loses parts on a machine that does not, and the refusal gives no hint of the reason.

Take a root that holds `demo/engine.glb` on a case-sensitive file system, and the request `demo/Engine.glb`. Both segments pass the checks, `canonical` reports that there is no such file, and the result is `std::nullopt`. After the change, the same request returns the real path ending in `demo/engine.glb`. The request `demo/engine.glb` succeeds at the first `canonical` call both before and after, so it never enters the new code.

The second lookup belongs in `resolve`, because this is where the names are already separated and where the root is known. The route for bundles passes in the part of the target after its prefix and takes whatever path comes back, so it needs no knowledge of the new rule. Lowering the whole request before the first lookup would be shorter, but it would break every file that is stored with capitals. The spelling on disk has to decide, which means reading the folder's entries and comparing them with the requested name.

I run the second lookup only when `ec` equals `std::errc::no_such_file_or_directory`. Other errors, such as a denied permission, say nothing about capitals, so they lead to a refusal as they do today. This condition also keeps the cost where it belongs: a request that succeeds as written reads no folder listing. A miss does read at least one listing when the folder can be opened, and I accept that, because bundle folders are probably small.

The search walks through `relative` one component at a time, starting from `root_`. At each step, an entry with exactly the requested name is taken first, and the listing is only read when there is none. For `Demo/engine.glb`, the first step finds `demo` through the listing and the second step takes `engine.glb` directly. The preference applies to each step on its own: if both `Demo` and `demo` exist, a request for `Demo/engine.glb` stays in `Demo` and does not go back to try the other folder. That keeps the rule easy to explain and the work bounded by the number of components.

When no exact entry exists and two entries match, for example `engine.glb` and `ENGINE.glb` for the request `Engine.glb`, I refuse. Taking the first one would make the answer depend on the order of the directory listing, which the standard leaves unspecified. The same bundle could then show different models on two machines, which is harder to notice than a missing file. An error while the listing is being read also ends in a refusal, because an incomplete listing cannot prove that a match is the only one.

The exact test uses `symlink_status` rather than `status`, so it asks about the entry itself and not about the target of a link. A link whose target is missing therefore still counts as the exact name. The walk keeps it, the second `canonical` call fails, and the request is refused as it is now. With `status`, such a link would look absent, and the search would needlessly go on to read the listing, which holds the same link.

For the comparison I fold only the letters from `A` to `Z`. `std::tolower` depends on the global locale, and on single bytes it cannot treat a UTF-8 name properly anyway. Accented letters therefore still have to match exactly, which is also why the request is limited to ASCII letters. The comparison works on the native characters of `std::filesystem::path`, so no name from the listing has to be converted to a narrow string, a step that can fail on Windows for names outside the code page.

The path that the walk finds goes through `canonical` again and then through the same `insideFolder` and `is_regular_file` checks as any other. The rule about segments that begin with a dot also keeps its meaning, since folding does not touch a dot and a name without one cannot match a hidden entry. I state this in a comment beside that check, because a reader who knows about the looser lookup will probably ask. The comment at the top of the file needs a sentence on the second lookup too.

Tests should pin down that `demo/Engine.glb` and `Demo/engine.glb` both return the stored path, spelled as on disk. With two files that differ only in case, each exact spelling should return its own file, and a third spelling should give an empty result. A name that matches nothing in any case should stay refused. The ambiguous case can only be set up on a case-sensitive file system, so that test has to check for this first and skip itself elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Turns the path part of a bundle request into the real path of a file below one root folder. The
  * text is decoded once, checked character by character and rebuilt segment by segment before the
- * file system is asked where it leads. An empty result stands for every refusal, without saying
- * which rule failed.
+ * file system is asked where it leads. A path that does not exist as written is looked up once
+ * more without regard to the case of ASCII letters. An empty result stands for every refusal,
+ * without saying which rule failed.
  */
 #include "server/src/BundleFolder.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,19 @@
     return -1;
 }
 
+// Folds the ASCII letters alone, so the result does not depend on the locale.
+std::filesystem::path::value_type foldCase(std::filesystem::path::value_type c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+}
+
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto l, auto r) { return foldCase(l) == foldCase(r); });
+}
+
 // Compares whole components, so "/a/bundles2/x" is not inside "/a/bundles". The folder itself does
 // not count as inside.
 bool insideFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -29,6 +44,38 @@
         if (p == file.end() || *f != *p) return false;
     }
     return p != file.end();
+}
+
+// The entry of `folder` with exactly this name, or else the only one that differs just in case.
+// Two such entries give no result, because the order of a listing must not decide between them.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder,
+                                               const std::filesystem::path& name) {
+    std::error_code ec;
+    // symlink_status, so that a link with a missing target still counts as the exact name.
+    auto exact = folder / name;
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
+    std::optional<std::filesystem::path> match;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!sameIgnoringCase(entry->path().filename(), name)) continue;
+        if (match) return std::nullopt;
+        match = entry->path();
+    }
+    if (ec) return std::nullopt;  // an incomplete listing cannot show that the match is the only one
+    return match;
+}
+
+// Follows `relative` down from `root`, one component at a time.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& root,
+                                                      const std::filesystem::path& relative) {
+    auto found = root;
+    for (const auto& name : relative) {
+        auto entry = findEntry(found, name);
+        if (!entry) return std::nullopt;
+        found = *entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,12 +123,18 @@
         std::size_t end = decoded->find('/', start);
         if (end == std::string::npos) end = decoded->size();
         std::string segment = decoded->substr(start, end - start);
+        // The lookup that ignores case cannot reach a hidden name either: folding leaves dots alone.
         if (segment.empty() || segment.front() == '.') return std::nullopt;
         relative /= segment;
         start = end + 1;
     }
     std::error_code ec;
     auto real = std::filesystem::canonical(root_ / relative, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        auto found = findIgnoringCase(root_, relative);
+        if (!found) return std::nullopt;
+        real = std::filesystem::canonical(*found, ec);
+    }
     if (ec || !insideFolder(root_, real)) return std::nullopt;
     if (!std::filesystem::is_regular_file(real, ec)) return std::nullopt;
     return real;
